Several text checks in the font tests pass even when the text is wrong. The centring check succeeds on a page where nothing was drawn, and it never looks at the vertical position. Left-aligned drawing of a text block goes unchecked. The wrap fuzzer ignores whether wrapping succeeded and does not notice a line that joins text from both sides of a CR LF. Make these checks fail in those cases, including centring of two lines, so that a regression in drawing or wrapping text cannot slip through. Existing checks and tolerances must stay.

The centring check is the clearest fault. It starts with `left = 200` and `right = 0`, narrows them over every dark pixel, and then compares `left` with `200 - right` at a tolerance of 3. If `showTextCentered` draws nothing, no pixel changes either variable, so the comparison is 200 against 200 and the test passes. The start values that make the minimum and maximum work also happen to be perfectly symmetrical.

The same check is blind to the vertical position. It scans all 100 rows and keeps only columns, so a text drawn at the bottom of the surface looks the same as one drawn on its proper baseline. `showTextCentered` is documented to put the first baseline at the origin's y plus the font's ascent, and each further one a font height lower. Nothing here pins either rule.

For the missing ink, a single `EXPECT_LT(left, right)` would close that one hole. But I also need bounds per line, and the block drawing test contains a second hand-written scan of the same kind. I prefer one small `Page` class that owns a white surface with black as the source colour and returns the ink bounds of a range of rows as a `std::optional`. An empty range is then a distinct answer and cannot pass for a pair of plausible numbers.

The two scans use different darkness limits: 128 for centring and 200 for the block. Unifying them would shift the measured edges slightly for antialiased glyphs and quietly change what the existing tolerances mean. So `ink` takes the limit as a parameter, and each test passes the value it uses today.

`Page` also has to free its cairo objects in a destructor. The new checks need `ASSERT_TRUE(ink.has_value())` before they dereference the result, and a fatal assertion returns from the test at once. With the present manual `cairo_destroy` and `cairo_surface_destroy` at the end, such an exit would leak both objects. For the same reason, the measuring part at the top of the centring test takes its context from a `Page`. That page is already painted white, which does not matter for measuring.

For centring I use "Wide line" alone, as today, and then the same text twice with a CR LF between. Identical lines keep the expectation simple, because both must be symmetrical in the box. The text has no descender, so the lower edge of its ink should lie at the baseline, and I compare `bottom` with 10 plus the line offset plus `getAscent()`. A tolerance of 2 leaves room for the rounding of the baseline and a slight overshoot of round letters.

Each line is looked up only in its own rows, from 10 plus `line * height` to one height further down. If the second line is missing or lands on top of the first, its rows are blank and the assertion stops the test. I also require the rows above 10 and those below the last line to be blank, so a stray extra line is caught as well.

The block drawing test has a different gap. It draws only with alignment 1 and checks that each right edge is near 210, which is x = 10 plus the width limit of 200. An implementation that ignored the alignment argument and always aligned right would pass. Drawing the same block with alignment 0 and checking the left edge near 10 removes that possibility.

The tolerance of 2 suits the left edge too. At 13 pixels the side bearing of a letter such as the "l" in "longer line" is probably about one pixel, so the first dark column falls at 10 to 12. A right-aligned "longer line" would start far to the right of that, so the two alignments cannot be confused. The existing right-edge expectation keeps its value and its tolerance.

In the fuzzer, the result of `setText` is cast to `void`. The height limit passed there is -1, meaning no limit, and the font is a real one, while `setText` is documented to return false only when a line would pass the height limit or when there is no font. A false result is therefore a defect in any round, and asserting on it costs nothing.

The rejoin check is weak because `strip` removes blanks, CR and LF from both sides before comparing. Take the text "a\r\nb" and a broken wrap that returns the single line "ab". Today `joined` is "ab" and the cleaned text strips to "ab", so the round passes although the line break was lost. A line that still contained the CR LF would pass in the same way.

The new check splits the cleaned text with `splitLines`, strips every piece and drops the ones with nothing left. It then walks the stripped lines through those pieces in order. For the same input the pieces are "a" and "b", and comparing "ab" with "a" at offset 0 is not equal, so the round fails. With correct lines "a" and "b", each uses up its piece exactly and the walk ends with both pieces consumed.

I considered requiring the number of lines to equal the number of pieces, but that is wrong as soon as a width limit breaks a piece. Tracking an offset inside the current piece allows any number of lines per piece and still forbids crossing into the next. Skipping blank pieces and blank lines keeps the check neutral about blanks dropped at a break, which the existing comparison ignores too. That comparison stays, since its message shows the whole text when characters go missing.

The checks to pin down are therefore ink on every expected line, its baseline, both alignments, and the CR LF boundary under random widths. One degenerate wrap still gets through the fuzzer: breaking more often than necessary. Its lines would stay within the limit and in order. The cases with fixed expected lines are the better place for that, since predicting optimal breaks in the fuzzer would mean writing the wrap a second time.

@@ -80,6 +80,54 @@
   cairo_scaled_font_destroy(sf);
   return name;
 }
+
+// A white page that texts are drawn on in black, freed however the test ends.
+class Page {
+ public:
+  // The ink lies in the columns [left, right) and above the row `bottom`.
+  struct Ink {
+    int left, right, bottom;
+  };
+
+  Page(int width, int height) : width_(width) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cr_ = cairo_create(surface_);
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+  ~Page() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Page(Page const&) = delete;
+  Page& operator=(Page const&) = delete;
+
+  cairo_t* context() const { return cr_; }
+  // The bounds of the pixels darker than `limit` in the rows [first, last); nothing when these
+  // rows are blank, so that a missing text cannot pass for a well placed one.
+  std::optional<Ink> ink(int first, int last, int limit) const {
+    cairo_surface_flush(surface_);
+    unsigned char const* data = cairo_image_surface_get_data(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
+    std::optional<Ink> found;
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (data[y * stride + x * 4 + 1] < limit) {
+          if (!found)
+            found = Ink{x, x + 1, y + 1};
+          found->left = std::min(found->left, x);
+          found->right = std::max(found->right, x + 1);
+          found->bottom = y + 1;
+        }
+    return found;
+  }
+
+ private:
+  int width_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 TEST_F(FontTest, FamiliesAndStyleBitsComeFromTheGivenFilesOnly) {
   std::vector<Family> got = families();
@@ -192,8 +240,8 @@
 
 TEST_F(FontTest, MeasuringAndCentringLines) {
   ref_ptr<ScaledFont> font = fonts->getFontForRecord(FontRecord::make(-20, 400, false, "DejaVu Sans"));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
-  cairo_t* cr = cairo_create(s);
+  Page scratch(200, 100);
+  cairo_t* cr = scratch.context();
   cairo_set_scaled_font(cr, font->getCairoFont());
   Point one = measureText(cr, "Wide line");
   Point two = measureText(cr, "x\r\nWide line");
@@ -207,23 +255,31 @@
   EXPECT_GT(measureText(cr, string("\xFF\xFE")).x, 0);
   EXPECT_EQ(cairo_scaled_font_status(font->getCairoFont()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  // Centred: ink lies symmetrically in the box, within a pixel of rounding and bearings.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  showTextCentered(cr, Point{0, 10}, Point{200, 30}, "Wide line");
-  cairo_surface_flush(s);
-  int left = 200, right = 0;
-  unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (data[y * cairo_image_surface_get_stride(s) + x * 4 + 1] < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  EXPECT_NEAR(left, 200 - right, 3);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  // Centred: the ink of each line lies symmetrically in the box, within a pixel of rounding and
+  // bearings, and ends at the line's baseline ("Wide line" has no descender).
+  struct Case {
+    char const* text;
+    int lines;
+    Point box;
+  } const cases[] = {
+      {"Wide line", 1, Point{200, 30}},
+      {"Wide line\r\nWide line", 2, Point{200, 60}},
+  };
+  double ascent = font->getAscent(), height = font->getHeight();
+  for (Case const& c : cases) {
+    Page page(200, 100);
+    cairo_set_scaled_font(page.context(), font->getCairoFont());
+    showTextCentered(page.context(), Point{0, 10}, c.box, c.text);
+    for (int line = 0; line < c.lines; ++line) {
+      std::optional<Page::Ink> ink =
+          page.ink(10 + int(line * height), 10 + int((line + 1) * height), 128);
+      ASSERT_TRUE(ink.has_value()) << line << " of " << c.lines;
+      EXPECT_NEAR(ink->left, 200 - ink->right, 3) << line << " of " << c.lines;
+      EXPECT_NEAR(ink->bottom, 10 + line * height + ascent, 2) << line << " of " << c.lines;
+    }
+    EXPECT_FALSE(page.ink(0, 10, 128).has_value()) << c.lines;
+    EXPECT_FALSE(page.ink(10 + int(c.lines * height), 100, 128).has_value()) << c.lines;
+  }
   EXPECT_EQ(trimLineEnds("a\r\n\n\r"), "a");
 }
 
@@ -273,32 +329,28 @@
     EXPECT_LE(font->getTextWidth(line), limit) << line.c_str();
   // Right alignment: every line ends at x + the width limit.
   ASSERT_TRUE(block.setText(font, "short\r\nlonger line", 200, -1));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 260, 60);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  block.draw(cr, 10, 5, 1);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
+  // Left alignment (0): every line starts at x instead.
   double height = font->getHeight();
-  for (int line = 0; line < 2; ++line) {
-    int right = 0;
-    for (int y = 5 + int(line * height); y < 5 + int((line + 1) * height); ++y)
-      for (int x = 0; x < 260; ++x)
-        if (data[y * stride + x * 4 + 1] < 200)
-          right = std::max(right, x + 1);
-    EXPECT_NEAR(right, 210, 2) << line;
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  for (int alignment = 0; alignment < 2; ++alignment) {
+    Page page(260, 60);
+    block.draw(page.context(), 10, 5, alignment);
+    for (int line = 0; line < 2; ++line) {
+      std::optional<Page::Ink> ink =
+          page.ink(5 + int(line * height), 5 + int((line + 1) * height), 200);
+      ASSERT_TRUE(ink.has_value()) << alignment << " " << line;
+      if (alignment == 0)
+        EXPECT_NEAR(ink->left, 10, 2) << line;
+      else
+        EXPECT_NEAR(ink->right, 210, 2) << line;
+    }
+  }
   EXPECT_EQ(block.getSize().y, int(2 * height));
 }
 
 // Random texts of ASCII words, multi-byte code points, CR LF and broken sequences, at random
 // widths: the wrap ends, each line is well-formed and within the limit or a single code point,
-// and the lines give back the text without the blanks and line breaks taken out.
+// the lines give back the text but for the blanks and line breaks taken out, and no line holds
+// text from both sides of a CR LF.
 TEST_F(FontTest, WrapFuzzerEndsSplitsNoSequenceAndRejoinsTheText) {
   ref_ptr<ScaledFont> font = fonts->getFontForRecord(FontRecord::make(-12, 400, false, "DejaVu Sans"));
   std::mt19937 random(20261215);
@@ -312,6 +364,14 @@
         out += c;
     return out;
   };
+  // The texts stripped, without those that have nothing left.
+  auto stripAll = [&](vector<string> const& texts) {
+    std::vector<std::string> out;
+    for (string const& t : texts)
+      if (std::string s = strip(std::string(t.data(), t.size())); !s.empty())
+        out.push_back(s);
+    return out;
+  };
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int n = int(random() % 40);
@@ -319,7 +379,7 @@
       text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     int width = int(random() % 120) - 1;
     TextBlock block;
-    (void)block.setText(font, string(text.data(), unsigned(text.size())), width, -1);
+    ASSERT_TRUE(block.setText(font, string(text.data(), unsigned(text.size())), width, -1)) << text;
     std::string joined;
     for (string const& line : block.lines()) {
       ASSERT_TRUE(isValidUtf8(line.data(), line.size())) << text;
@@ -333,6 +393,19 @@
     }
     string clean = cleanText(string(text.data(), unsigned(text.size())));
     EXPECT_EQ(strip(joined), strip(std::string(clean.data(), clean.size()))) << text;
+    // Each line continues the current piece and ends at the latest where that piece ends.
+    std::vector<std::string> wanted = stripAll(splitLines(clean));
+    size_t piece = 0, used = 0;
+    for (std::string const& line : stripAll(block.lines())) {
+      ASSERT_LT(piece, wanted.size()) << text;
+      ASSERT_EQ(wanted[piece].compare(used, line.size(), line), 0) << line << " in " << text;
+      used += line.size();
+      if (used == wanted[piece].size()) {
+        ++piece;
+        used = 0;
+      }
+    }
+    EXPECT_EQ(piece, wanted.size()) << text;
   }
 }
 
